The note that goes with a result from confirmed values is checked against fewer values than the question that precedes it. Zeros, a negative weight, values just below a bound, a very small value, four lines at once, the extremes of a double and bounds with many digits are pinned for the question only. The note stays with the result, so a rounded or missing value there misleads the reader. Every set of values checked for the question should be checked for the note as well, and the two sets of expectations should not be able to drift apart. No existing check may be lost.

formatRangeQuestion and formatOverrideNote answer the same underlying matter: which values lie outside the plausible range of their input. One asks before calculating, the other records afterwards that the person said yes. The header promises for both texts that values and bounds are plain decimals that read back as the values used. The tests hold only the question to that promise thoroughly.

The cause is that there are two tables. QUESTION_CASES has twenty sets of values and NOTE_CASES has thirteen. Twelve sets appear in both, typed out twice. Eight appear only for the question: a dehydration of 20 alone, zeros for the first two inputs, a weight of -15, 2.999, 2.9999999 and 1e-7, 80.00001 for the input with only an upper bound, and the set that yields four lines. In the other direction, a weight of 2 is checked for the note and not for the question.

The two tests outside the tables show the same imbalance. WritesExtremeValuesInFull and WritesBoundsInFull exist for FormatRangeQuestion and have no counterpart for FormatOverrideNote. If the note goes through a smaller buffer or another number format than the question, neither table shows it, because the longest number in NOTE_CASES is 80.00001 or 15.00001.

This matters more for the note than its size suggests. The question disappears once it is answered, while the note accompanies the result. A weight of 2.9999999 that the note rounds to 3 would read as a value outside a range of 3 to 80 that is plainly inside it. That is the contradiction the comment in QUESTION_CASES rules out for the question, and nothing rules it out for the note.

The smallest remedy is to copy the eight missing rows into NOTE_CASES. I decide against it, because it leaves the arrangement that let the gap appear: the next person who adds a value to one table still has to remember the other. A single table, where each row carries the values, the expected index, the question and the note, makes the omission visible while the row is being written.

I also consider deriving the expected note from the expected question inside the test, since the lines are so alike. That would put a small formatter into the test, with its own idea of where 不在常见范围 becomes 超出常见范围 and where the closing 内 goes. A mistake there could hide a mistake in the program. Literal texts cost more lines, but each one can be read and judged alone, which is how these tables already work.

So QuestionCase becomes RangeCase with a fourth member, note, and the table becomes RANGE_CASES. Both parameterized fixtures take RangeCase and both instantiations read the same table. Each test keeps its own assertions: the question test still compares the returned index and the text, and the note test still compares the text alone, because formatOverrideNote returns void. Both keep the buffer prefilled with "old", so an empty expectation still proves that the buffer is overwritten.

No existing check may disappear when NOTE_CASES goes, so I match its thirteen rows against the shared table. Twelve already have their values there and bring their note text along unchanged. The thirteenth, the weight of 2, becomes a new row and gains a question: 体重 2 kg 不在常见范围 3～80 kg 内, followed by the usual empty line and closing question, with index 0. The shared table therefore has twenty-one rows.

Take the row whose weight is 1e-7 as an example. At present the question must say 体重 0.0000001 kg 不在常见范围 3～80 kg 内, and no test says what the note does with that value. With the shared row the note must be 注意：体重 0.0000001 kg 超出常见范围 3～80 kg，已确认后计算。 and a line break. A note that printed the weight with an exponent or as 0 passes today and fails then.

The row {15, 0.5, 0, 0, 100, 0} is the other telling one. The most lines a note is checked for now is two, both for inputs with a two-sided range. This row requires four: the dehydration and the count with their ranges, then the input below its lower bound, then the one above its upper bound. It mixes all the wordings, it includes a count without a unit, and it fixes the order. The last input has no bounds and must stay absent.

For the extremes and the bounds with many digits I keep separate tests, because those expectations do not suit the table: one is built from runs of 323 and 300 zeros, and the other needs FINE_TOOL. Their values move out of the question tests into EXTREME_VALUES and FINE_VALUES, so the new note tests use the very same numbers. The explanation of why index 3 or index 0 comes first stays with the values or with the assertion it supports.

The note for the extremes needs room. Its two lines contain well over six hundred characters of digits, so I give it the 4200 units the question test uses, to be sure that any cut comes from the program and not from the test. The note for FINE_VALUES is short and fits easily in 1024. It must state 0.00001～1234567 mg, 0.1 ml/h and 2.9999999 h exactly as the table of inputs gives them.

The one assumption I make is that formatOverrideNote probably shares its number writing with formatRangeQuestion. The expectations do not rest on that, though. They follow from the header, which makes the promise about plain decimals for all of its texts, and from the wording that the present note cases already fix for a two-sided range, a lower bound, an upper bound and a missing unit. If one of the new checks failed, it would point at a real departure from that promise.

The comments need some care as well. The explanation of the note's wording stands above NOTE_CASES and has to move to the shared table, and the description of first has to say that -1 now means both texts are empty. PrintTo keeps printing the question for a failing row. That identifies the row for either test, since the assertion itself prints the two notes that differ. The opening comment of the file also gains a sentence saying that the question and the note share their values, so the next added case goes to the right place.

@@ -1,6 +1,7 @@
 // What Calculate says about entries: the refusal with its cause line, the
 // question about values outside their plausible ranges, and the note that
-// goes with a result from confirmed values outside them.
+// goes with a result from confirmed values outside them. The question and the
+// note are about the same values, so both are checked against the same ones.
 #include "engine/entry_messages.h"
 
 #include "engine/text.h"
@@ -92,13 +93,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Causes, FormatRefusal, testing::ValuesIn(REFUSAL_CASES));
 
-// values holds one entry per input, in INPUTS order. first is the expected return: the index of
-// the first input outside its plausible range, or -1 when there is none, in which case the
-// question is empty.
-struct QuestionCase {
+// One set of values with both texts about it. values holds one entry per input, in INPUTS order.
+// first is the expected return of formatRangeQuestion: the index of the first input outside its
+// plausible range, or -1 when there is none, in which case the question and the note are empty.
+struct RangeCase {
     double values[countOf(INPUTS)];
     int32_t first;
     const wchar_t* question;
+    const wchar_t* note;
 };
 
 // Ranges are checked here, not possible limits. For example, 0 and -15 for the weight are only
@@ -106,74 +108,112 @@
 // exponent. A one-sided range gives a 低于常见下限 or 高于常见上限 line. The "any" input has no bounds, so it
 // never produces a line. In the last case the weight of 15 is inside, so first is 1 even though
 // four lines follow.
-const QuestionCase QUESTION_CASES[] = {
-    {{15, 5, 2, 5, 5, 0}, -1, L""},
+// The note names the same inputs in the same order. Unlike the question, each of its lines starts
+// with 注意：, uses 超出常见范围 (or the one-bound wording) and ends with ，已确认后计算。\r\n. No closing
+// question is added.
+const RangeCase RANGE_CASES[] = {
+    // Every value inside its range: no question and no note.
+    {{15, 5, 2, 5, 5, 0}, -1, L"", L""},
     // Both bounds belong to the range.
-    {{3, 1, 1, 3, 80, -1e300}, -1, L""},
-    {{80, 15, 6, 1e300, -1e300, 1e300}, -1, L""},
+    {{3, 1, 1, 3, 80, -1e300}, -1, L"", L""},
+    {{80, 15, 6, 1e300, -1e300, 1e300}, -1, L"", L""},
     {{150, 5, 2, 5, 5, 0},
      0,
-     L"体重 150 kg 不在常见范围 3～80 kg 内。\r\n\r\n仍按这些数值计算吗？"},
+     L"体重 150 kg 不在常见范围 3～80 kg 内。\r\n\r\n仍按这些数值计算吗？",
+     L"注意：体重 150 kg 超出常见范围 3～80 kg，已确认后计算。\r\n"},
+    {{2, 5, 2, 5, 5, 0},
+     0,
+     L"体重 2 kg 不在常见范围 3～80 kg 内。\r\n\r\n仍按这些数值计算吗？",
+     L"注意：体重 2 kg 超出常见范围 3～80 kg，已确认后计算。\r\n"},
     {{15, 20, 2, 5, 5, 0},
      1,
-     L"脱水程度 20 % 不在常见范围 1～15 % 内。\r\n\r\n仍按这些数值计算吗？"},
+     L"脱水程度 20 % 不在常见范围 1～15 % 内。\r\n\r\n仍按这些数值计算吗？",
+     L"注意：脱水程度 20 % 超出常见范围 1～15 %，已确认后计算。\r\n"},
     {{150, 20, 2, 5, 5, 0},
      0,
      L"体重 150 kg 不在常见范围 3～80 kg 内。\r\n"
-     L"脱水程度 20 % 不在常见范围 1～15 % 内。\r\n\r\n仍按这些数值计算吗？"},
+     L"脱水程度 20 % 不在常见范围 1～15 % 内。\r\n\r\n仍按这些数值计算吗？",
+     L"注意：体重 150 kg 超出常见范围 3～80 kg，已确认后计算。\r\n"
+     L"注意：脱水程度 20 % 超出常见范围 1～15 %，已确认后计算。\r\n"},
     {{0, 0, 2, 5, 5, 0},
      0,
      L"体重 0 kg 不在常见范围 3～80 kg 内。\r\n"
-     L"脱水程度 0 % 不在常见范围 1～15 % 内。\r\n\r\n仍按这些数值计算吗？"},
+     L"脱水程度 0 % 不在常见范围 1～15 % 内。\r\n\r\n仍按这些数值计算吗？",
+     L"注意：体重 0 kg 超出常见范围 3～80 kg，已确认后计算。\r\n"
+     L"注意：脱水程度 0 % 超出常见范围 1～15 %，已确认后计算。\r\n"},
     {{-15, 5, 2, 5, 5, 0},
      0,
-     L"体重 -15 kg 不在常见范围 3～80 kg 内。\r\n\r\n仍按这些数值计算吗？"},
+     L"体重 -15 kg 不在常见范围 3～80 kg 内。\r\n\r\n仍按这些数值计算吗？",
+     L"注意：体重 -15 kg 超出常见范围 3～80 kg，已确认后计算。\r\n"},
     // Values as they were read, never cut to fewer digits: a line never
     // names a value that lies inside the range it states.
     {{2.999, 5, 2, 5, 5, 0},
      0,
-     L"体重 2.999 kg 不在常见范围 3～80 kg 内。\r\n\r\n仍按这些数值计算吗？"},
+     L"体重 2.999 kg 不在常见范围 3～80 kg 内。\r\n\r\n仍按这些数值计算吗？",
+     L"注意：体重 2.999 kg 超出常见范围 3～80 kg，已确认后计算。\r\n"},
     {{80.00001, 5, 2, 5, 5, 0},
      0,
-     L"体重 80.00001 kg 不在常见范围 3～80 kg 内。\r\n\r\n仍按这些数值计算吗？"},
+     L"体重 80.00001 kg 不在常见范围 3～80 kg 内。\r\n\r\n仍按这些数值计算吗？",
+     L"注意：体重 80.00001 kg 超出常见范围 3～80 kg，已确认后计算。\r\n"},
     {{2.9999999, 5, 2, 5, 5, 0},
      0,
-     L"体重 2.9999999 kg 不在常见范围 3～80 kg 内。\r\n\r\n仍按这些数值计算吗？"},
+     L"体重 2.9999999 kg 不在常见范围 3～80 kg 内。\r\n\r\n仍按这些数值计算吗？",
+     L"注意：体重 2.9999999 kg 超出常见范围 3～80 kg，已确认后计算。\r\n"},
     {{15, 15.00001, 2, 5, 5, 0},
      1,
-     L"脱水程度 15.00001 % 不在常见范围 1～15 % 内。\r\n\r\n仍按这些数值计算吗？"},
+     L"脱水程度 15.00001 % 不在常见范围 1～15 % 内。\r\n\r\n仍按这些数值计算吗？",
+     L"注意：脱水程度 15.00001 % 超出常见范围 1～15 %，已确认后计算。\r\n"},
     {{1234567, 5, 2, 5, 5, 0},
      0,
-     L"体重 1234567 kg 不在常见范围 3～80 kg 内。\r\n\r\n仍按这些数值计算吗？"},
-    {{-0.0, 5, 2, 5, 5, 0}, 0, L"体重 0 kg 不在常见范围 3～80 kg 内。\r\n\r\n仍按这些数值计算吗？"},
+     L"体重 1234567 kg 不在常见范围 3～80 kg 内。\r\n\r\n仍按这些数值计算吗？",
+     L"注意：体重 1234567 kg 超出常见范围 3～80 kg，已确认后计算。\r\n"},
+    {{-0.0, 5, 2, 5, 5, 0},
+     0,
+     L"体重 0 kg 不在常见范围 3～80 kg 内。\r\n\r\n仍按这些数值计算吗？",
+     L"注意：体重 0 kg 超出常见范围 3～80 kg，已确认后计算。\r\n"},
     {{1e-7, 5, 2, 5, 5, 0},
      0,
-     L"体重 0.0000001 kg 不在常见范围 3～80 kg 内。\r\n\r\n仍按这些数值计算吗？"},
+     L"体重 0.0000001 kg 不在常见范围 3～80 kg 内。\r\n\r\n仍按这些数值计算吗？",
+     L"注意：体重 0.0000001 kg 超出常见范围 3～80 kg，已确认后计算。\r\n"},
     // No unit: no space after the value or the range.
-    {{15, 5, 7, 5, 5, 0}, 2, L"次数 7 不在常见范围 1～6 内。\r\n\r\n仍按这些数值计算吗？"},
+    {{15, 5, 7, 5, 5, 0},
+     2,
+     L"次数 7 不在常见范围 1～6 内。\r\n\r\n仍按这些数值计算吗？",
+     L"注意：次数 7 超出常见范围 1～6，已确认后计算。\r\n"},
     // One bound: the value is below the lower or above the upper one.
-    {{15, 5, 2, 2.5, 5, 0}, 3, L"下限 2.5 mg 低于常见下限 3 mg。\r\n\r\n仍按这些数值计算吗？"},
-    {{15, 5, 2, 5, 81, 0}, 4, L"上限 81 ml 高于常见上限 80 ml。\r\n\r\n仍按这些数值计算吗？"},
+    {{15, 5, 2, 2.5, 5, 0},
+     3,
+     L"下限 2.5 mg 低于常见下限 3 mg。\r\n\r\n仍按这些数值计算吗？",
+     L"注意：下限 2.5 mg 低于常见下限 3 mg，已确认后计算。\r\n"},
+    {{15, 5, 2, 5, 81, 0},
+     4,
+     L"上限 81 ml 高于常见上限 80 ml。\r\n\r\n仍按这些数值计算吗？",
+     L"注意：上限 81 ml 高于常见上限 80 ml，已确认后计算。\r\n"},
     {{15, 5, 2, 5, 80.00001, 0},
      4,
-     L"上限 80.00001 ml 高于常见上限 80 ml。\r\n\r\n仍按这些数值计算吗？"},
+     L"上限 80.00001 ml 高于常见上限 80 ml。\r\n\r\n仍按这些数值计算吗？",
+     L"注意：上限 80.00001 ml 高于常见上限 80 ml，已确认后计算。\r\n"},
     // Every line, in input order; the first such input is named.
     {{15, 0.5, 0, 0, 100, 0},
      1,
      L"脱水程度 0.5 % 不在常见范围 1～15 % 内。\r\n"
      L"次数 0 不在常见范围 1～6 内。\r\n"
      L"下限 0 mg 低于常见下限 3 mg。\r\n"
-     L"上限 100 ml 高于常见上限 80 ml。\r\n\r\n仍按这些数值计算吗？"},
-};
-
-void PrintTo(const QuestionCase& c, std::ostream* out) {
+     L"上限 100 ml 高于常见上限 80 ml。\r\n\r\n仍按这些数值计算吗？",
+     L"注意：脱水程度 0.5 % 超出常见范围 1～15 %，已确认后计算。\r\n"
+     L"注意：次数 0 超出常见范围 1～6，已确认后计算。\r\n"
+     L"注意：下限 0 mg 低于常见下限 3 mg，已确认后计算。\r\n"
+     L"注意：上限 100 ml 高于常见上限 80 ml，已确认后计算。\r\n"},
+};
+
+void PrintTo(const RangeCase& c, std::ostream* out) {
     *out << testing::PrintToString(std::wstring(c.question));
 }
 
-class FormatRangeQuestion : public testing::TestWithParam<QuestionCase> {};
+class FormatRangeQuestion : public testing::TestWithParam<RangeCase> {};
 
 TEST_P(FormatRangeQuestion, NamesEveryValueOutsideItsRange) {
-    const QuestionCase& c = GetParam();
+    const RangeCase& c = GetParam();
     wchar_t question[4200];
     // The buffer starts with "old", so the empty expectation proves the function overwrites the
     // buffer even when it returns -1.
@@ -182,16 +222,18 @@
     EXPECT_EQ(std::wstring(question), c.question);
 }
 
-INSTANTIATE_TEST_SUITE_P(Values, FormatRangeQuestion, testing::ValuesIn(QUESTION_CASES));
-
-// The extremes of a double, written in full: no buffer on the way cuts them.
+INSTANTIATE_TEST_SUITE_P(Values, FormatRangeQuestion, testing::ValuesIn(RANGE_CASES));
+
+// The extremes of a double, for the question and the note. w, pct and n are inside their ranges.
+// 5e-324 lies below 3, so the first index is 3. The expected texts keep the literals' short
+// digits, padded with zeros (323 zeros before the 5, and 1 followed by 300 zeros), rather than
+// the double's exact binary value.
+const double EXTREME_VALUES[countOf(INPUTS)] = {15, 5, 2, 5e-324, 1e300, 0};
+
+// Written in full: no buffer on the way cuts them.
 TEST(FormatRangeQuestion, WritesExtremeValuesInFull) {
-    // w, pct and n are inside their ranges. 5e-324 lies below 3, so the first index is 3. The
-    // expected text keeps the literals' short digits, padded with zeros (323 zeros before the 5,
-    // and 1 followed by 300 zeros), rather than the double's exact binary value.
-    const double values[countOf(INPUTS)] = {15, 5, 2, 5e-324, 1e300, 0};
     wchar_t question[4200];
-    EXPECT_EQ(formatRangeQuestion(TOOL, values, question, countOf(question)), 3);
+    EXPECT_EQ(formatRangeQuestion(TOOL, EXTREME_VALUES, question, countOf(question)), 3);
     EXPECT_EQ(std::wstring(question), L"下限 0." + std::wstring(323, L'0') +
                                           L"5 mg 低于常见下限 3 mg。\r\n"
                                           L"上限 1" +
@@ -212,12 +254,13 @@
     FINE_INPUTS, 0,     nullptr, 0,       nullptr, FormulaTool,
 };
 
+// Every input is outside its range. 0.000001 < 0.00001 makes index 0 the first; 0.0999 lies
+// below 0.1 and 3 lies above 2.9999999.
+const double FINE_VALUES[countOf(FINE_INPUTS)] = {0.000001, 0.0999, 3};
+
 TEST(FormatRangeQuestion, WritesBoundsInFull) {
-    const double values[] = {0.000001, 0.0999, 3};
     wchar_t question[1024];
-    // Every input is outside its range. 0.000001 < 0.00001 makes index 0 the first; 0.0999 lies
-    // below 0.1 and 3 lies above 2.9999999.
-    EXPECT_EQ(formatRangeQuestion(FINE_TOOL, values, question, countOf(question)), 0);
+    EXPECT_EQ(formatRangeQuestion(FINE_TOOL, FINE_VALUES, question, countOf(question)), 0);
     EXPECT_EQ(std::wstring(question), L"剂量 0.000001 mg 不在常见范围 0.00001～1234567 mg 内。\r\n"
                                       L"速度 0.0999 ml/h 低于常见下限 0.1 ml/h。\r\n"
                                       L"间隔 3 h 高于常见上限 2.9999999 h。\r\n\r\n"
@@ -233,46 +276,12 @@
     EXPECT_EQ(std::wstring(question), L"体重 150 ");
 }
 
-// The note case has no index: formatOverrideNote's result is not checked.
-struct NoteCase {
-    double values[countOf(INPUTS)];
-    const wchar_t* note;
-};
-
-// Unlike the question, each line starts with 注意：, uses 超出常见范围 (or the one-bound wording) and ends
-// with ，已确认后计算。\r\n. No closing question is added. Values inside their ranges, bounds included,
-// add nothing, so the note can be empty.
-const NoteCase NOTE_CASES[] = {
-    // Every value inside its range, the bounds included: no note.
-    {{15, 5, 2, 5, 5, 0}, L""},
-    {{3, 1, 1, 3, 80, -1e300}, L""},
-    {{80, 15, 6, 1e300, -1e300, 1e300}, L""},
-    {{150, 5, 2, 5, 5, 0}, L"注意：体重 150 kg 超出常见范围 3～80 kg，已确认后计算。\r\n"},
-    {{2, 5, 2, 5, 5, 0}, L"注意：体重 2 kg 超出常见范围 3～80 kg，已确认后计算。\r\n"},
-    {{80.00001, 5, 2, 5, 5, 0},
-     L"注意：体重 80.00001 kg 超出常见范围 3～80 kg，已确认后计算。\r\n"},
-    {{1234567, 5, 2, 5, 5, 0}, L"注意：体重 1234567 kg 超出常见范围 3～80 kg，已确认后计算。\r\n"},
-    {{-0.0, 5, 2, 5, 5, 0}, L"注意：体重 0 kg 超出常见范围 3～80 kg，已确认后计算。\r\n"},
-    {{15, 15.00001, 2, 5, 5, 0},
-     L"注意：脱水程度 15.00001 % 超出常见范围 1～15 %，已确认后计算。\r\n"},
-    // One line per value outside, in input order.
-    {{150, 20, 2, 5, 5, 0},
-     L"注意：体重 150 kg 超出常见范围 3～80 kg，已确认后计算。\r\n"
-     L"注意：脱水程度 20 % 超出常见范围 1～15 %，已确认后计算。\r\n"},
-    // No unit; one bound.
-    {{15, 5, 7, 5, 5, 0}, L"注意：次数 7 超出常见范围 1～6，已确认后计算。\r\n"},
-    {{15, 5, 2, 2.5, 5, 0}, L"注意：下限 2.5 mg 低于常见下限 3 mg，已确认后计算。\r\n"},
-    {{15, 5, 2, 5, 81, 0}, L"注意：上限 81 ml 高于常见上限 80 ml，已确认后计算。\r\n"},
-};
-
-void PrintTo(const NoteCase& c, std::ostream* out) {
-    *out << testing::PrintToString(std::wstring(c.note));
-}
-
-class FormatOverrideNote : public testing::TestWithParam<NoteCase> {};
+// The note is checked on the question's cases; formatOverrideNote returns nothing, so first plays
+// no part here.
+class FormatOverrideNote : public testing::TestWithParam<RangeCase> {};
 
 TEST_P(FormatOverrideNote, NamesEveryConfirmedValueOutsideItsRange) {
-    const NoteCase& c = GetParam();
+    const RangeCase& c = GetParam();
     wchar_t note[2048];
     // The "old" prefill shows that an empty note still overwrites the buffer.
     copyBounded(note, countOf(note), L"old");
@@ -280,7 +289,27 @@
     EXPECT_EQ(std::wstring(note), c.note);
 }
 
-INSTANTIATE_TEST_SUITE_P(Values, FormatOverrideNote, testing::ValuesIn(NOTE_CASES));
+INSTANTIATE_TEST_SUITE_P(Values, FormatOverrideNote, testing::ValuesIn(RANGE_CASES));
+
+// The note writes the extremes in full, as the question does.
+TEST(FormatOverrideNote, WritesExtremeValuesInFull) {
+    wchar_t note[4200];
+    formatOverrideNote(TOOL, EXTREME_VALUES, note, countOf(note));
+    EXPECT_EQ(std::wstring(note), L"注意：下限 0." + std::wstring(323, L'0') +
+                                      L"5 mg 低于常见下限 3 mg，已确认后计算。\r\n"
+                                      L"注意：上限 1" +
+                                      std::wstring(300, L'0') +
+                                      L" ml 高于常见上限 80 ml，已确认后计算。\r\n");
+}
+
+TEST(FormatOverrideNote, WritesBoundsInFull) {
+    wchar_t note[1024];
+    formatOverrideNote(FINE_TOOL, FINE_VALUES, note, countOf(note));
+    EXPECT_EQ(std::wstring(note),
+              L"注意：剂量 0.000001 mg 超出常见范围 0.00001～1234567 mg，已确认后计算。\r\n"
+              L"注意：速度 0.0999 ml/h 低于常见下限 0.1 ml/h，已确认后计算。\r\n"
+              L"注意：间隔 3 h 高于常见上限 2.9999999 h，已确认后计算。\r\n");
+}
 
 TEST(FormatOverrideNote, CutsAtTheCapacity) {
     const double values[countOf(INPUTS)] = {150, 20, 2, 5, 5, 0};
